When an ItemEffects test ends, TearDown puts the battle notice hooks back by installing a table that is a member of the fixture. Installed tables are kept by pointer, so the notices in force afterwards sit in an object that gtest is about to destroy. The next SetUp, or any later test that announces something, then reads a dead table. The hooks found before a test should still be valid and unchanged once its fixture is gone, while only the window notice is diverted during the test. Please have the suite check both.

The fixture borrows the battle notice table for the length of a test. SetUp copies the table in force into the member notices, makes a second copy in the member observed, replaces mWindow there with RecordWindow and installs &observed. TearDown then calls gSetBattleNoticeHooks(&notices). The comment on observed says that a table is kept by pointer while installed, and this decides whether the arrangement is sound.

For observed it is sound, because the member lives as long as the test body that uses it. For notices it is not. TearDown installs the address of a member, and gtest destroys the fixture object right after TearDown returns. From then on the installed pointer refers to storage that no longer belongs to anyone. The values were restored correctly, but they were restored into the wrong place.

The next ItemEffects test is the first to suffer. Its SetUp runs notices = gBattleNoticeHooks(), which reads through that stale pointer. Suppose the table found before the first test has some function F in mItemPopup. The first SetUp copies F into notices and TearDown installs &notices. If the allocator then gives the second fixture the same address, the initialiser notices{} has already cleared that storage, and the copy reads the new member itself. mItemPopup comes out null and F is lost. At a different address, the result depends on whatever the old memory holds by then.

This can stay hidden because a null hook simply does nothing when a notice goes through the table. The checks on numbers and windows use RecordNumber and RecordWindow, which are installed afresh each time, so the suite can pass while the other notice entries are gone. A later suite in the same process that relies on the table would be affected in the same way, and the cause would be hard to trace back to here.

The remedy is to give both tables static storage. The damage popup hooks in the same SetUp already work that way: popups is a static const local so that it outlives SetUp. The notice tables cannot be const, since their contents come from whatever is installed at run time, so I make them two objects in the anonymous namespace, g_FoundNotices and g_ObservedNotices. With the same example, the second SetUp reads g_FoundNotices, which still holds F, and copies F into the stand-in.

I considered calling gSetBattleNoticeHooks(nullptr) in TearDown, as is done for the popups. The header says that null puts the silent defaults back, so this would be safe in terms of lifetime. However, it would drop any table that was in force before the test, whereas the present code clearly means to bring that table back. Saving only the address of the found table is another choice, but it relies on the getter returning the caller's own object and on that object staying alive. A static copy needs neither.

One case needs a closer look. After the first test the table in force is probably g_FoundNotices itself, so the next SetUp assigns that object to itself. The struct consists of four function pointers, so the self-assignment leaves it unchanged. Once RestoreNotices has run, g_ObservedNotices is no longer installed, and rewriting it in the next SetUp disturbs nobody.

I put the two steps into the free functions DivertWindows and RestoreNotices, and SetUp and TearDown call them at the points where the inline code stands. The order relative to the popup hooks and FieldScene::TearDown therefore stays the same. The separate functions also let a test body perform the restoring step and inspect the result while the fixture still exists, which would otherwise be possible only after the test has ended. A test that restores early does no harm, because TearDown then installs the same table again.

The first new test pins the lifetime directly. It compares the address of the table in force with the address range of the fixture object, once during the test and once after RestoreNotices. With the member tables both comparisons would fail, since &observed and &notices lie inside that range. With static storage both hold. I prefer this to provoking a stale read, because the outcome of such a read depends on the allocator and could pass by luck.

The second new test pins the contents. During a test, mWindow must be RecordWindow and the other three entries must equal the found ones. It then restores and diverts twice, which imitates consecutive tests, and expects all four found entries after each restore. It also expects the found mWindow not to be RecordWindow, so a stand-in left over from an earlier test would be noticed. The comparisons use only pointer values, so the test makes no assumption about which functions are installed, and null entries compare correctly as well.

@@ -40,6 +40,23 @@
 void RecordWindow(const char* first, const char* second, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
     g_Windows.push_back(std::string(first != nullptr ? first : "") + "|" + (second != nullptr ? second : ""));
 }
+
+// The notice table found at SetUp and its stand-in while a test runs. An installed table is kept by
+// pointer, and the found one stays installed after the fixture is gone, so both have static storage.
+stcBattleNoticeHooks g_FoundNotices{};
+stcBattleNoticeHooks g_ObservedNotices{};
+
+void DivertWindows() {
+    // The table in force may be g_FoundNotices itself, left by an earlier test; the copy then
+    // changes nothing.
+    g_FoundNotices = gBattleNoticeHooks();
+    // Starting from a copy of the installed hooks redirects the window notice alone; the other
+    // entries keep their functions.
+    g_ObservedNotices = g_FoundNotices;
+    g_ObservedNotices.mWindow = RecordWindow;
+    gSetBattleNoticeHooks(&g_ObservedNotices);
+}
+void RestoreNotices() { gSetBattleNoticeHooks(&g_FoundNotices); }
 
 class ItemEffects : public FieldScene {
 protected:
@@ -54,26 +71,19 @@
         // popping numbers through it.
         static const stcDamagePopupHooks popups = {NumberLanguage, RecordNumber};
         gSetDamagePopupHooks(&popups);
-        notices = gBattleNoticeHooks();
-        // Starting from a copy of the installed hooks redirects the window notice alone; the other
-        // entries keep their functions.
-        observed = notices;
-        observed.mWindow = RecordWindow;
-        gSetBattleNoticeHooks(&observed);
+        DivertWindows();
         item = stcItemWork{};
         item.itemId = 2000;
     }
     void TearDown() override {
         gSetDamagePopupHooks(nullptr);
-        gSetBattleNoticeHooks(&notices);
+        RestoreNotices();
         FieldScene::TearDown();
     }
 
     clsCharacter* user = nullptr;
     clsCharacter* target = nullptr;
     stcItemWork item{};
-    stcBattleNoticeHooks notices{};
-    stcBattleNoticeHooks observed{};  // kept by pointer while installed
 };
 
 TEST_F(ItemEffects, EveryRaiseStopsAtItsCeiling) {
@@ -169,4 +179,37 @@
     ASSERT_EQ(g_Windows.size(), 1u);
 }
 
+// A table inside the fixture object would end with the test while it is still installed.
+TEST_F(ItemEffects, TheInstalledNoticeTableLiesOutsideTheFixture) {
+    const auto outside = [this] {
+        const auto table = reinterpret_cast<uintptr_t>(&gBattleNoticeHooks());
+        const auto fixture = reinterpret_cast<uintptr_t>(this);
+        return table + sizeof(stcBattleNoticeHooks) <= fixture || table >= fixture + sizeof(*this);
+    };
+    EXPECT_TRUE(outside()) << "during the test";
+    RestoreNotices();
+    EXPECT_TRUE(outside()) << "after the test";
+}
+
+TEST_F(ItemEffects, OnlyTheWindowNoticeIsDivertedAndTheFoundHooksComeBack) {
+    const stcBattleNoticeHooks found = g_FoundNotices;
+    EXPECT_NE(found.mWindow, &RecordWindow);
+    const stcBattleNoticeHooks during = gBattleNoticeHooks();
+    EXPECT_EQ(during.mWindow, &RecordWindow);
+    EXPECT_EQ(during.mItemPopup, found.mItemPopup);
+    EXPECT_EQ(during.mOpenWindowCount, found.mOpenWindowCount);
+    EXPECT_EQ(during.mPopupStagger, found.mPopupStagger);
+
+    // Each round is the end of one test and the start of the next.
+    for (int32_t round = 0; round < 2; ++round) {
+        RestoreNotices();
+        const stcBattleNoticeHooks after = gBattleNoticeHooks();
+        EXPECT_EQ(after.mWindow, found.mWindow) << round;
+        EXPECT_EQ(after.mItemPopup, found.mItemPopup) << round;
+        EXPECT_EQ(after.mOpenWindowCount, found.mOpenWindowCount) << round;
+        EXPECT_EQ(after.mPopupStagger, found.mPopupStagger) << round;
+        DivertWindows();
+    }
+}
+
 }  // namespace
